When the save folder inside the game folder cannot be written, the game switches to the per-user save folder and leaves behind any saves the old folder already holds. A player whose game moves to a read-only place then starts with no saves, although the files are still there. On that switch, the existing save files should be brought over to the per-user folder, without replacing any save already there. Once they have all been brought over, a save the player deletes must not return at a later start. Folder choice and current messages stay the same.

ResolveSaveFolder works out a path in the game folder and tests it with UsableFolder, which requires that the folder can be made and that it is writable. If the test fails, it asks FallbackSaveFolder for a per-user folder, warns, and sets path to fallback when that folder is usable. Nothing between the failed test and the assignment looks at what the first folder contains. A folder that exists and is readable but not writable is treated exactly like one that was never there.

That matters because the failed test usually means read-only, as the comment above it says about an installed game. Suppose a player has saves under the game folder, and the game is then moved to a read-only mount or its permissions change. The save files remain readable, but the engine takes its save prefix from g_SaveFolder, which now names the per-user folder. From the player's side, the progress is gone.

Take a game folder /games/g/ whose save folder holds save01.dat and save02.dat and cannot be written, with a usable home. Today the warning says that saves go to the per-user folder and path becomes that folder, which is empty on the first such start. With the change, the same warning appears and the same path is chosen, but both files are in the folder before path is assigned, so a load finds them.

One alternative is to leave the files where they are and read from both folders. The save code has a single prefix, g_SaveFolder, so every reader and writer of saves would need a second lookup, and deleting an old slot in a read-only folder could never work. Copying keeps one folder in charge and limits the change to the moment when the switch is decided. The originals stay untouched, which is the only option anyway when their folder refuses writes.

The harder question is when to copy. If each start copied whatever is missing, a save deleted in the per-user folder would reappear at the next launch. If the copy ran only when the per-user folder is new, a start cut short after the first of two files would never bring the second, and a player who has already been switched would get nothing. So I record completion in an empty marker file named saves_copied. CarryOverSaves returns at once when the marker exists, and writes it only after every listed file is either copied or already present.

The marker should not sit among the saves, where code that lists or counts files could trip over it. It belongs one level up, in the per-user folder of this particular game. FallbackSaveFolder already builds that path on its way to the save folder, so I turn the main part of it into PerUserGameFolder, which ends at the game's name, and let FallbackSaveFolder append "save/". Its results have to stay the same: it still returns an empty string when no home is known, and the comparison with kMaxPathChars still applies to the full path including "save/". PerUserGameFolder is declared early because the copying helper stands above its definition.

A file that already exists in the per-user folder is skipped. It was written after the switch, or copied by an earlier start, so it must win over the version in the game folder. If save01.dat exists in both places and save02.dat only in the old one, only save02.dat is copied and the player's newer save01.dat keeps its bytes. The check goes through platform::IsFile, which resolves names without regard to ASCII case, so SAVE01.DAT counts as the same save.

Because existing files are skipped, a half-written copy would be dangerous: the next start would take it for a finished save. CopySave therefore copies to the target name plus ".part" and renames it once the copy has succeeded. If either step fails, it removes the temporary file. If the process dies midway, the leftover carries the ".part" name, the real name is still absent, and the next start copies that file again. platform::CopyFile also gives the copy the source's modification time, so any save list that shows file times should still show the right ones.

A failed copy, for instance from an unreadable file or a full disk, must not stop the others or the start-up. Each failure goes through WarnUnusableData, as the folder warning does, and says that the game starts without that save. The marker is then withheld, so the next start retries what is missing. The cost is that, until a run completes, a save deleted in the per-user folder can come back. I accept that, because losing a save for good over a temporary error is worse.

Some cases leave nothing to copy. The save folder may not exist and be impossible to create, or its name may belong to a plain file; ListFolderFiles then reports failure and the helper returns. An empty listing also returns, without the marker, since a later start may find saves there. The path can even be empty when the default folder does not fit a path field, so I check for that first rather than hand an empty name to the listing. When the per-user folder is unusable too, moved is false and no copying is attempted.

Only regular files directly in the folder are copied, because that is what ListFolderFiles returns. That includes the ".BAK" copies the safe writer keeps, which is right, since they are the previous versions of the same saves. I expect the engine keeps its saves flat in this folder, but it still has to be checked that no save code makes subfolders.

A test should make a save folder with two files, remove its write permission and point the data home at a temporary folder. After ResolveSaveFolder, both files should be there with their bytes, and a file placed there beforehand should be unchanged. Deleting one copy and resolving again should leave it deleted. Such a test has to be skipped when run as root, for whom the folder probably remains writable. The existing expectations for FallbackSaveFolder, including the over-long game name and the missing home, guard the split.

@@ -7,6 +7,7 @@
 #include "base/base_paths.h"
 #include "base/data_warnings.h"
 #include "base/game_files.h"
+#include "platform/files.h"
 #include "platform/folders.h"
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr size_t kSavePrefixLen = sizeof kSavePrefix - 1;
 // Any "Install.ini" longer than this names a folder too long for a path.
 constexpr uint32_t kMaxInstallIniSize = 4096;
+// Ends the name of a save that is still being copied.
+constexpr char kPartSuffix[] = ".part";
+// An empty file beside the per-user save folder: the game folder's saves are all copied.
+constexpr char kSavesCopiedName[] = "saves_copied";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -47,13 +52,50 @@
   return !path.empty() && platform::MakeFolders(path) && platform::IsWritableFolder(path);
 }
 
+// This game's per-user folder, with a trailing separator; empty when no home is known.
+std::string PerUserGameFolder(const char* base);
+
+// Copies under a temporary name first, so that a start cut short leaves no half save
+// that the next one would take for a whole one.
+bool CopySave(const std::string& from, const std::string& to) {
+  const std::string part = to + kPartSuffix;
+  if (platform::CopyFile(from, part) && platform::RenameFile(part, to)) return true;
+  platform::RemoveFile(part);
+  return false;
+}
+
+// Copies the saves of a folder that cannot be written to the per-user save folder.
+// Saves already there stay as they are. Once all are copied this does nothing more:
+// a save that the player deletes later must not come back.
+void CarryOverSaves(const std::string& from, const std::string& to) {
+  const std::string marker = PerUserGameFolder(g_BaseDir) + kSavesCopiedName;
+  if (from.empty() || platform::IsFile(marker)) return;
+  std::vector<std::string> names;
+  // No saves, no marker: a later start may find some.
+  if (!platform::ListFolderFiles(from, &names) || names.empty()) return;
+  bool complete = true;
+  for (const std::string& name : names) {
+    const std::string source = from + name;
+    const std::string target = to + name;
+    if (platform::IsFile(target) || CopySave(source, target)) continue;
+    WarnUnusableData("save", source.c_str(),
+                     "cannot be copied to the per-user folder: the game starts without it");
+    complete = false;
+  }
+  // Without the marker the next start tries the missing ones again.
+  if (!complete) return;
+  const platform::FileHandle file = platform::CreateFileForWrite(marker);
+  if (file != platform::kNoFile) platform::CloseFile(file);
+}
+
 }  // namespace
 
 int ResolveSaveFolder() {
   std::string folder = ReadInstallIniFolder();
   std::string path = SaveFolderPath(g_BaseDir, folder);
   if (path.empty()) path = SaveFolderPath(g_BaseDir, "");
-  // A game folder that is read-only (an installed game) keeps its saves per user.
+  // A game folder that is read-only (an installed game) keeps its saves per user,
+  // beginning with copies of those it already holds.
   if (!UsableFolder(path)) {
     std::string fallback = FallbackSaveFolder(g_BaseDir);
     const bool moved = UsableFolder(fallback);
@@ -61,7 +103,10 @@
                                   : "cannot be created or written, nor can the per-user folder \"" +
                                         PrintablePath(fallback) + "\": nothing can be saved";
     WarnUnusableData("save folder", path.c_str(), why.c_str());
-    if (moved) path = fallback;
+    if (moved) {
+      CarryOverSaves(path, fallback);
+      path = fallback;
+    }
   }
   std::memset(g_SaveFolder, 0, sizeof g_SaveFolder);
   if (path.size() < sizeof g_SaveFolder) std::memcpy(g_SaveFolder, path.data(), path.size());
@@ -93,7 +138,9 @@
   return path;
 }
 
-std::string FallbackSaveFolder(const char* base) {
+namespace {
+
+std::string PerUserGameFolder(const char* base) {
   std::string root;
   const char* data_home = std::getenv("XDG_DATA_HOME");
   if (data_home && data_home[0] == '/') {
@@ -109,7 +156,15 @@
   size_t cut = game.find_last_of("\\/");
   game = cut == std::string::npos ? game : game.substr(cut + 1);
   if (game.empty() || game == "." || game == "..") game = "game";
-  std::string path = root + "/kesto/" + game + "/save/";
+  return root + "/kesto/" + game + "/";
+}
+
+}  // namespace
+
+std::string FallbackSaveFolder(const char* base) {
+  std::string path = PerUserGameFolder(base);
+  if (path.empty()) return {};
+  path += "save/";
   if (path.size() >= static_cast<size_t>(kMaxPathChars)) return {};
   return path;
 }
